The tests for `GeneratorParameters::parse` miss some mistakes in the parsed result. A text at the edge of a range only has to be accepted, so a rate of `1e7` could arrive as some other number and still pass. The defaults of seed, level, offset, deviation, modulation, burst and period are not pinned for a kind given alone. No test gives keys one at a time to show that a key leaves the other fields alone. Please make the tests cover these three points, so that a misrouted or altered value fails. The parser itself stays as it is.

The edge test feeds `parse` a text and wraps the result in `QVERIFY2`, with the error as the message. The returned optional is only tested for holding something, and the parameters inside it are discarded. A row therefore proves that a text at the edge is not refused, but says nothing about what the text turns into.

This matters most for the rows whose spelling is unusual. "carrier,rate=1e7" has to be read through its exponent, and "noise,seed=9007199254740992" is a large integer that must survive without loss. Under the present check, the first text would still pass if `sampleRate` came back as 1, or as the default of 48'000. With the value compared, only 10'000'000 passes. In the same way the seed must come back as exactly 9'007'199'254'740'992.

The test for a kind alone has a similar gap. It ends with `startTime` and with the three optionals `seconds`, `bandwidth` and `noiseLevel`, but it has no check for `seed`, `level`, `offset`, `deviation`, `modulation`, `burstMilliseconds` or `periodMilliseconds`. The header gives these fields initial values and says that a text that does not name a key gets them, so those values are a documented promise and can be tested as such.

The third gap is interference between fields. The long fm text names many keys together, so if reading one key also wrote a second field, a later key could overwrite the damage and hide it. A short text with a single key has no later key that could cover such a mistake. The expectation for that text is simple: the kind, one changed field, and the initial values everywhere else.

All three gaps call for comparing a whole `GeneratorParameters`. The header declares no equality operator for the struct, and adding one would change the program for the sake of a test. I prefer a helper in the test, `compareAllFields`, which runs one `QCOMPARE` per field. It also fails more usefully than a single boolean would, because the failure points to the field that differs.

`QCOMPARE` leaves the function that it stands in, so a failure inside the helper returns to the caller rather than ending the test function. The failure is still recorded, but statements after the call would still run. I therefore call the helper as the last statement of each test function, which avoids the need to ask `QTest::currentTestFailed()` afterwards.

For the data rows I want the expected parameters next to the text. A column of type `GeneratorParameters` needs a metatype declaration, just as `Kind` already has one here. The struct is default constructible and copyable, which is all such a column needs. A small function, `addParsedRow`, starts from fresh parameters, sets the kind, lets the row change the fields that it names and then adds the row. Spelling out all the fields in every row would bury the one that matters.

An alternative is a column with the expected number and another with the name of the field. That would need a switch over field names, and it would not suit the rows that change two fields, such as "carrier,bandwidth=96000,rate=96000", or fields of different types. A captureless lambda per row handles one or two fields equally well, and a misspelt field does not compile.

Starting from the struct's initial values has one weakness: if somebody changed an initial value in the header, the expected parameters would move along with it. That is why the test for a kind alone should state the defaults as literals: seed 1, level -12, offset 0, deviation 3000, modulation 1000, burst 100 and period 1000. I also check there that `name` stays empty, because the header describes an empty name as the sign for the kind's own name. With the literals pinned in that test, the other tests can safely use the initial values as their baseline.

For the single-key rows I choose kinds that fit the key. Deviation and modulation go with fm, while burst and period go with bursts. The seed goes with noise, since the largest seed is already accepted there. The values have to differ from the defaults, or a key that is silently ignored would pass. For example, "carrier,level=-6" must give a level of -6 with the offset still 0 and the noise level still empty. "bursts,period=500" must give a period of 500 while the burst keeps its 100 milliseconds, which still fits within the period.

The test that reads many keys at once can be tightened as well. It ends its fm part with the display name and the start time, and I add the kind there, together with the burst and period, which belong to the bursts kind and so must keep 100 and 1000. After the bursts text, the present checks on 20 and 50 stay, and a full comparison follows. That comparison would catch a burst length that also reached the deviation, for example.

Floating-point values need some thought. `QCOMPARE` is tolerant for plain doubles, but it compares a `std::optional<double>` with ordinary equality. The `seconds` rows therefore expect exactly 0.001 and 86'400. The text "0.001" and the literal 0.001 should round to the same double with a correct conversion, and the header gives the field in the same unit as the key, so I expect exact equality to hold. For the full-scale row, zero compared with zero is equal, and the noise level must be an optional that holds zero rather than an empty one. That is a distinction that mere acceptance cannot show.

I keep the acceptance check with its error message in front of each comparison. If a text is refused, the test stops there with the parser's own sentence, and the optional is not dereferenced while empty. The texts and row names of the edge test stay as they are, so each row still covers the same limit as before and now also covers the value that arrives.

The comment at the top describes what the tests promise, so it should say that a key leaves the other fields alone and that edge values arrive unchanged. Nothing outside the tests has to change, because the new expectations rest on the header's stated defaults and on texts of a form that the parser probably handles already. I have not run them. If one of them failed, I would treat it as a finding about the parser and would not loosen the expectation.

@@ -1,7 +1,8 @@
 /*
  * Checks GeneratorParameters::parse, which reads a signal kind followed by comma-separated
- * key=value pairs. A kind alone must get defaults, and every key must land in its field. Values at
- * the edges of their ranges must pass. Each refused text must name, in double quotes, the key or
+ * key=value pairs. A kind alone must get defaults, and every key must land in its field and leave
+ * the other fields alone. Values at the edges of their ranges must pass and arrive unchanged. Each
+ * refused text must name, in double quotes, the key or
  * item at fault, whether or not an error string is passed. It also checks how framesIn turns a
  * duration into a frame count.
  */
@@ -14,6 +15,38 @@
 
 // Lets Kind serve as a QTest column type.
 Q_DECLARE_METATYPE(Kind)
+// Lets a row carry the whole result that its text must yield.
+Q_DECLARE_METATYPE(GeneratorParameters)
+
+// Compares field by field, so that a failure points to the field that differs. A failure only
+// leaves this function, so call it as the last statement of a test.
+static void compareAllFields(const GeneratorParameters& actual, const GeneratorParameters& expected)
+{
+    QCOMPARE(actual.kind, expected.kind);
+    QCOMPARE(actual.sampleRate, expected.sampleRate);
+    QCOMPARE(actual.seconds, expected.seconds);
+    QCOMPARE(actual.centreFrequency, expected.centreFrequency);
+    QCOMPARE(actual.bandwidth, expected.bandwidth);
+    QCOMPARE(actual.startTime, expected.startTime);
+    QCOMPARE(actual.name, expected.name);
+    QCOMPARE(actual.seed, expected.seed);
+    QCOMPARE(actual.level, expected.level);
+    QCOMPARE(actual.offset, expected.offset);
+    QCOMPARE(actual.noiseLevel, expected.noiseLevel);
+    QCOMPARE(actual.deviation, expected.deviation);
+    QCOMPARE(actual.modulation, expected.modulation);
+    QCOMPARE(actual.burstMilliseconds, expected.burstMilliseconds);
+    QCOMPARE(actual.periodMilliseconds, expected.periodMilliseconds);
+}
+
+// Adds a row with a text and the parameters it must yield: the defaults of `kind`, changed by `set`.
+static void addParsedRow(const char* tag, const char* text, Kind kind, void (*set)(GeneratorParameters&))
+{
+    GeneratorParameters expected;
+    expected.kind = kind;
+    set(expected);
+    QTest::newRow(tag) << text << expected;
+}
 
 class TestGeneratorParameters : public QObject
 {
@@ -25,6 +58,8 @@
     void readsEveryKey();
     void acceptsTheEdgesOfRanges_data();
     void acceptsTheEdgesOfRanges();
+    void oneKeyChangesOneField_data();
+    void oneKeyChangesOneField();
     void refusesAndNamesTheKey_data();
     void refusesAndNamesTheKey();
     void framesAreAtLeastOne();
@@ -58,6 +93,15 @@
     // Without their keys, seconds, bandwidth and noiseLevel stay empty optionals. In the source
     // tests, no seconds gives an endless source, and no bandwidth gives one as wide as the rate.
     QVERIFY(!parameters->seconds && !parameters->bandwidth && !parameters->noiseLevel);
+    // Written out here, since the other tests take the defaults from the struct itself.
+    QVERIFY(parameters->name.isEmpty());
+    QCOMPARE(parameters->seed, quint64{1});
+    QCOMPARE(parameters->level, -12.0);
+    QCOMPARE(parameters->offset, 0.0);
+    QCOMPARE(parameters->deviation, 3000.0);
+    QCOMPARE(parameters->modulation, 1000.0);
+    QCOMPARE(parameters->burstMilliseconds, 100.0);
+    QCOMPARE(parameters->periodMilliseconds, 1000.0);
 }
 
 void TestGeneratorParameters::readsEveryKey()
@@ -82,39 +126,108 @@
     QCOMPARE(fm->modulation, 400.0);
     QCOMPARE(fm->displayName(), QStringLiteral("Channel 1"));
     QCOMPARE(fm->startTime, quint64{1'500'000});
+    QCOMPARE(fm->kind, Kind::Fm);
+    QCOMPARE(fm->burstMilliseconds, 100.0);
+    QCOMPARE(fm->periodMilliseconds, 1000.0);
 
     // burst and period belong only to the bursts kind, so they get a text of their own.
     const auto bursts = GeneratorParameters::parse(QStringLiteral("bursts,burst=20,period=50"), nullptr);
     QVERIFY(bursts);
     QCOMPARE(bursts->burstMilliseconds, 20.0);
     QCOMPARE(bursts->periodMilliseconds, 50.0);
+    // Everything but the kind and these two fields keeps its default.
+    GeneratorParameters expected;
+    expected.kind = Kind::Bursts;
+    expected.burstMilliseconds = 20;
+    expected.periodMilliseconds = 50;
+    compareAllFields(*bursts, expected);
 }
 
 void TestGeneratorParameters::acceptsTheEdgesOfRanges_data()
 {
     QTest::addColumn<QString>("text");
+    QTest::addColumn<GeneratorParameters>("expected");
     // Both ends of each range are given: rate from 1000 to 1e7, written with an exponent yet
     // whole; offset up to half the default 48'000 rate either way; level and noise up to 0;
     // deviation and modulation down to 0. Bandwidth is checked against the rate once all keys are
     // read, since here the rate comes after it.
-    QTest::newRow("lowest rate") << "carrier,rate=1000";
-    QTest::newRow("highest rate") << "carrier,rate=1e7";
-    QTest::newRow("shortest") << "carrier,seconds=0.001";
-    QTest::newRow("a day") << "carrier,seconds=86400";
-    QTest::newRow("offset at the upper edge") << "carrier,offset=24000";
-    QTest::newRow("offset at the lower edge") << "carrier,offset=-24000";
-    QTest::newRow("bandwidth of the rate, given before it") << "carrier,bandwidth=96000,rate=96000";
-    QTest::newRow("full scale") << "carrier,level=0,noise=0";
-    QTest::newRow("no deviation") << "fm,deviation=0,modulation=0";
-    QTest::newRow("bursts without a gap") << "bursts,burst=1000";
-    QTest::newRow("largest seed") << "noise,seed=9007199254740992";
+    addParsedRow("lowest rate", "carrier,rate=1000", Kind::Carrier,
+                 [](GeneratorParameters& expected) { expected.sampleRate = 1'000; });
+    addParsedRow("highest rate", "carrier,rate=1e7", Kind::Carrier,
+                 [](GeneratorParameters& expected) { expected.sampleRate = 10'000'000; });
+    addParsedRow("shortest", "carrier,seconds=0.001", Kind::Carrier,
+                 [](GeneratorParameters& expected) { expected.seconds = 0.001; });
+    addParsedRow("a day", "carrier,seconds=86400", Kind::Carrier,
+                 [](GeneratorParameters& expected) { expected.seconds = 86'400.0; });
+    addParsedRow("offset at the upper edge", "carrier,offset=24000", Kind::Carrier,
+                 [](GeneratorParameters& expected) { expected.offset = 24'000; });
+    addParsedRow("offset at the lower edge", "carrier,offset=-24000", Kind::Carrier,
+                 [](GeneratorParameters& expected) { expected.offset = -24'000; });
+    addParsedRow("bandwidth of the rate, given before it", "carrier,bandwidth=96000,rate=96000", Kind::Carrier,
+                 [](GeneratorParameters& expected) { expected.bandwidth = expected.sampleRate = 96'000; });
+    addParsedRow("full scale", "carrier,level=0,noise=0", Kind::Carrier,
+                 [](GeneratorParameters& expected) { expected.noiseLevel = expected.level = 0; });
+    addParsedRow("no deviation", "fm,deviation=0,modulation=0", Kind::Fm,
+                 [](GeneratorParameters& expected) { expected.deviation = expected.modulation = 0; });
+    addParsedRow("bursts without a gap", "bursts,burst=1000", Kind::Bursts,
+                 [](GeneratorParameters& expected) { expected.burstMilliseconds = 1'000; });
+    addParsedRow("largest seed", "noise,seed=9007199254740992", Kind::Noise,
+                 [](GeneratorParameters& expected) { expected.seed = 9'007'199'254'740'992; });
 }
 
 void TestGeneratorParameters::acceptsTheEdgesOfRanges()
 {
     QFETCH(const QString, text);
+    QFETCH(const GeneratorParameters, expected);
     QString error;
-    QVERIFY2(GeneratorParameters::parse(text, &error), qPrintable(error));
+    const std::optional<GeneratorParameters> parameters = GeneratorParameters::parse(text, &error);
+    QVERIFY2(parameters, qPrintable(error));
+    compareAllFields(*parameters, expected);
+}
+
+void TestGeneratorParameters::oneKeyChangesOneField_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<GeneratorParameters>("expected");
+    // No value here is a default, so a key that is read but dropped fails too.
+    addParsedRow("rate", "carrier,rate=96000", Kind::Carrier,
+                 [](GeneratorParameters& expected) { expected.sampleRate = 96'000; });
+    addParsedRow("seconds", "carrier,seconds=2.5", Kind::Carrier,
+                 [](GeneratorParameters& expected) { expected.seconds = 2.5; });
+    addParsedRow("frequency", "fm,frequency=446006250", Kind::Fm,
+                 [](GeneratorParameters& expected) { expected.centreFrequency = 446'006'250; });
+    addParsedRow("bandwidth", "carrier,bandwidth=24000", Kind::Carrier,
+                 [](GeneratorParameters& expected) { expected.bandwidth = 24'000; });
+    addParsedRow("seed", "noise,seed=9", Kind::Noise,
+                 [](GeneratorParameters& expected) { expected.seed = 9; });
+    addParsedRow("level", "carrier,level=-6", Kind::Carrier,
+                 [](GeneratorParameters& expected) { expected.level = -6; });
+    addParsedRow("offset", "carrier,offset=-1500.5", Kind::Carrier,
+                 [](GeneratorParameters& expected) { expected.offset = -1500.5; });
+    addParsedRow("noise", "carrier,noise=-50", Kind::Carrier,
+                 [](GeneratorParameters& expected) { expected.noiseLevel = -50.0; });
+    addParsedRow("deviation", "fm,deviation=2500", Kind::Fm,
+                 [](GeneratorParameters& expected) { expected.deviation = 2'500; });
+    addParsedRow("modulation", "fm,modulation=400", Kind::Fm,
+                 [](GeneratorParameters& expected) { expected.modulation = 400; });
+    addParsedRow("burst", "bursts,burst=20", Kind::Bursts,
+                 [](GeneratorParameters& expected) { expected.burstMilliseconds = 20; });
+    addParsedRow("period", "bursts,period=500", Kind::Bursts,
+                 [](GeneratorParameters& expected) { expected.periodMilliseconds = 500; });
+    addParsedRow("name", "fm,name=Channel 1", Kind::Fm,
+                 [](GeneratorParameters& expected) { expected.name = QStringLiteral("Channel 1"); });
+    addParsedRow("start", "fm,start=1970-01-01T00:00:01.5Z", Kind::Fm,
+                 [](GeneratorParameters& expected) { expected.startTime = 1'500'000; });
+}
+
+void TestGeneratorParameters::oneKeyChangesOneField()
+{
+    QFETCH(const QString, text);
+    QFETCH(const GeneratorParameters, expected);
+    QString error;
+    const std::optional<GeneratorParameters> parameters = GeneratorParameters::parse(text, &error);
+    QVERIFY2(parameters, qPrintable(error));
+    compareAllFields(*parameters, expected);
 }
 
 void TestGeneratorParameters::refusesAndNamesTheKey_data()
